Rework how the picture analysis hands pixel data from one step to the next. Today the colour and raster steps each pass a sample pointer, a size, a stride and a channel count as loose values, and the right stride changes after a resize. The 8-bit form of a 16-bit or float picture also holds a pointer into its own buffer, so copying it would be wrong. Samples should travel with their geometry, and borrowed data should be clearly separate from owned data. Raster bytes, average colours and error texts must stay identical, because stored hashes depend on them.

The analysis is a short pipeline: bring the picture to 8-bit samples, resize it once for the colours and once for the gray raster, convert the channels, and turn both small results. The steps are simple, but the data between them has no common form. At one point it is a `Plane8` beside the locals `w` and `h`, at another a bare vector beside `cw` and `ch`, and at a third a `DecodedImage` filled in by hand. I want one form for borrowed samples and one for owned samples.

The weakest point is `Plane8` itself. For 8-bit layouts its `data` points into the picture's `u8` buffer, and for the other layouts it points into its own member `owned`. Moving such an object keeps the vector's buffer, so the pointer stays valid, and the present comment relies on exactly that. Copying it does not work in the same way: the copy gets a new `owned` vector, while its `data` still points into the first object's buffer.

`analyse_picture` makes no such copy today, so no result is wrong at present. But the type permits the copy silently, and its name suggests a cheap view that anyone may pass by value. I prefer to make that reading true instead of adding another warning comment. Deleting the copy constructor would also prevent the mistake, but it would leave a type that is sometimes a view and sometimes an owner.

The second weakness is the stride. `to_gray` takes a pointer, a pixel count, a stride and a channel count, and `analyse_picture` calls it in two ways. When the raster keeps the picture's size, the stride is `plane.stride`. After a triangle resize the stride must be `plane.channels`, because `resize_u8` returns packed samples without alpha. Both values are unsigned numbers, so the compiler accepts either one in either call, and only a comment says which is right.

A 400 x 300 `Rgba8` picture shows the difference. Its plane has stride 4 and 3 channels. The long side exceeds 256, so the raster becomes 256 x 192, since 300 * 256 / 400 is 192. In the resized buffer the red sample of pixel 1 is at index 3. The present code finds it because the call passes `plane.channels` twice. With `plane.stride` it would start at index 4, which is the green sample, and every later pixel would be shifted further.

So I keep `Plane8` as the borrowed form and give it `width` and `height`, and I drop `owned` from it. Beside it I add `Raster8`, which owns a packed buffer and knows its size and channel count. Its `plane()` returns a view whose stride is the channel count, so the packed rule is written in one place. For the 400 x 300 picture, `to_gray` then receives a view with stride 3 from the resized raster, and no caller has to choose that number.

I considered using `DecodedImage` for every step instead, since it already has a size, a layout and a buffer. It cannot describe an RGB view that skips alpha without copying, though, and an `Rgba8` picture would then need a full-size packed copy before the first resize. It also carries the 16-bit and float vectors, which are meaningless at this stage. I therefore use it only where `turn_picture` requires it, inside a helper that wraps a raster and unwraps the result.

`to_plane8` still has to decide between borrowing and reducing. I let it take a `Raster8& reduced` that it fills only for 16-bit and float layouts, and the returned plane then points into that raster. An output parameter is less elegant than a plain return value, but it makes the lifetime visible at the call: `reduced` is declared before `plane` in `analyse_picture`, and both live until the function returns. An 8-bit picture leaves `reduced` empty, so borrowing costs no more than it does now.

A small 16-bit case is worth following with its values. Take a `GrayAlpha16` picture of 2 x 1 with gray samples 65535 and 0. Today `plane.owned` becomes 255, 0 with stride 1, and `data` points at it. Under the new code `reduced.samples` holds the same 255, 0 with a size of 2 x 1 and one channel. The raster keeps its size, so `to_gray` copies the two bytes, and with `Rotate90` the image comes out as 1 x 2 with 255 above 0, as before.

The arithmetic must not move at all, because the raster and the colours feed stored values. `from_u16`, `from_f32` and `luma` are called on the same samples, and `resize_u8` gets the same eight arguments in the same order through `resized`. The filters also stay where they are: `AreaAverage` for the colours and `Triangle` for the raster. The order of the steps stays too: the colours are resized, widened to RGB, turned and then averaged, while the raster is resized, made gray and then turned.

Gray pictures need attention in the colour branch. Today an inline block repeats each gray sample three times and replaces `fit`. I move it into `to_rgb`, which returns a three-channel raster untouched. For the 2 x 1 picture the colour size is 64 x 32, so the one-channel raster of 2048 samples becomes 6144 samples, exactly as the inline loop produces. `turned` chooses `Gray8` or `Rgb8` from the channel count, which gives the layouts that the two branches set by hand today.

A quarter turn exchanges the sides, so the size after turning must come from what `turn_picture` returns and not from the requested size. `turned` reads `width` and `height` back from the returned picture, and the final `AnalysisImage` takes them from that raster. One lifetime deserves a second look: the view of the freshly resized raster belongs to a temporary. That temporary lives until the end of the full expression, and `to_gray` has finished and returned its own buffer by then.

Callers should notice nothing. `analyse_picture` keeps its signature, its default orientation and both error texts, and the buffer size check still runs before any sample is read. `colour_fit_size`, `analysis_raster_size` and `average_colors` are called with the same values as before. The analysis cache passes an orientation, while the benchmark and the hash tests use the default, and both kinds of call compile unchanged. All the new types and helpers are internal to this translation unit.

The existing tests already analyse gray with alpha, 16-bit and float pictures and reject empty or short buffers, so they cover the reduction paths. A good test would also pin the stride case: an `Rgba8` picture with a long side above 256 and varying alpha should give the same raster and colours as the `Rgb8` picture with the same colours. A second one should turn a non-square 16-bit picture by a quarter and check the exchanged sides together with the pixels. Both should hold before and after this rework.

@@ -21,15 +21,28 @@
 constexpr std::uint32_t kRasterSide = 256;
 
 // 8-bit samples of a picture as gray (1 channel) or RGB (3 channels), possibly strided past an
-// alpha sample. Borrows the picture's own buffer when it is already 8-bit.
+// alpha sample, together with their size in pixels. Only borrows the samples: their owner has to
+// outlive the plane, and a copy of the plane is as good as the plane itself.
 struct Plane8 {
-  // Points either into the picture's own u8 buffer or into `owned`, so the picture has to outlive
-  // the plane.
   const std::uint8_t* data = nullptr;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
   // Samples from one pixel to the next, alpha included: Rgba8 has stride 4 with 3 channels.
   unsigned stride = 0;
   unsigned channels = 0;
-  std::vector<std::uint8_t> owned;
+
+  std::size_t pixel_count() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// Tightly packed 8-bit gray (1 channel) or RGB (3 channels) samples in a buffer of their own.
+struct Raster8 {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  unsigned channels = 0;
+  std::vector<std::uint8_t> samples;
+
+  // Packed samples have the channel count as their stride. The raster has to outlive the plane.
+  Plane8 plane() const { return {samples.data(), width, height, channels, channels}; }
 };
 
 bool is_gray(PixelLayout layout) {
@@ -52,9 +65,12 @@
 }
 
 // 8-bit layouts are borrowed and their alpha is skipped by the stride; 16-bit and float ones are
-// reduced into a tightly packed copy without alpha.
-Plane8 to_plane8(const DecodedImage& p) {
+// written without alpha to `reduced`, which the plane then points into. So the plane needs both the
+// picture and `reduced` to outlive it; an 8-bit picture leaves `reduced` as it was.
+Plane8 to_plane8(const DecodedImage& p, Raster8& reduced) {
   Plane8 plane;
+  plane.width = p.width;
+  plane.height = p.height;
   const unsigned n = channel_count(p.layout);
   plane.channels = is_gray(p.layout) ? 1 : 3;
   switch (p.layout) {
@@ -70,20 +86,20 @@
   }
   const bool is_float = p.layout == PixelLayout::RgbF32 || p.layout == PixelLayout::RgbaF32;
   const std::size_t pixels = p.pixel_count();
-  plane.owned.resize(pixels * plane.channels);
+  reduced.width = p.width;
+  reduced.height = p.height;
+  reduced.channels = plane.channels;
+  reduced.samples.resize(pixels * plane.channels);
   for (std::size_t i = 0; i < pixels; ++i) {
     for (unsigned c = 0; c < plane.channels; ++c) {
       // The source index steps over alpha, the target index does not: in Rgba16 the green of pixel
       // 1 is read at 5 and written at 4.
       const std::size_t s = i * n + c;
-      plane.owned[i * plane.channels + c] = is_float ? from_f32(p.f32[s]) : from_u16(p.u16[s]);
+      reduced.samples[i * plane.channels + c] = is_float ? from_f32(p.f32[s]) : from_u16(p.u16[s]);
     }
   }
-  // Taken only after the resize, which allocates the buffer; moving the plane out keeps that same
-  // buffer, so the pointer stays valid.
-  plane.data = plane.owned.data();
-  plane.stride = plane.channels;
-  return plane;
+  // Taken only after the resize above, which allocates the buffer.
+  return reduced.plane();
 }
 
 // Counts samples, not bytes, in the one buffer the layout uses, so that analyse_picture can
@@ -115,28 +131,49 @@
   return static_cast<std::uint8_t>(std::min(255.0, std::floor(y + 0.5)));
 }
 
+// The plane at another size. Whatever the plane's stride, the result is packed and has no alpha.
+Raster8 resized(const Plane8& src, std::uint32_t width, std::uint32_t height, ResizeFilter filter) {
+  return {width, height, src.channels,
+          resize_u8(src.data, src.width, src.height, src.stride, src.channels, width, height,
+                    filter)};
+}
+
 // Gray raster from 8-bit gray or RGB samples.
-std::vector<std::uint8_t> to_gray(const std::uint8_t* src, std::size_t pixels, unsigned stride,
-                                  unsigned channels) {
-  std::vector<std::uint8_t> out(pixels);
-  if (channels == 1) {
-    for (std::size_t i = 0; i < pixels; ++i) out[i] = src[i * stride];
+Raster8 to_gray(const Plane8& src) {
+  const std::size_t pixels = src.pixel_count();
+  Raster8 out{src.width, src.height, 1, std::vector<std::uint8_t>(pixels)};
+  if (src.channels == 1) {
+    for (std::size_t i = 0; i < pixels; ++i) out.samples[i] = src.data[i * src.stride];
   } else {
     for (std::size_t i = 0; i < pixels; ++i) {
-      const std::uint8_t* px = src + i * stride;
-      out[i] = luma(px[0], px[1], px[2]);
+      const std::uint8_t* px = src.data + i * src.stride;
+      out.samples[i] = luma(px[0], px[1], px[2]);
     }
   }
   return out;
 }
 
-DecodedImage rgb8_picture(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> samples) {
+// RGB raster from a gray or RGB one: gray is repeated in all three channels, RGB is given back
+// unchanged.
+Raster8 to_rgb(Raster8 src) {
+  if (src.channels == 3) return src;
+  const std::size_t pixels = src.samples.size();
+  Raster8 out{src.width, src.height, 3, std::vector<std::uint8_t>(pixels * 3)};
+  for (std::size_t i = 0; i < pixels; ++i)
+    out.samples[i * 3] = out.samples[i * 3 + 1] = out.samples[i * 3 + 2] = src.samples[i];
+  return out;
+}
+
+// The raster as seen. A quarter turn swaps the sides, so the size is read back from the turned
+// picture.
+Raster8 turned(Raster8 raster, exif::Orientation o) {
   DecodedImage p;
-  p.width = w;
-  p.height = h;
-  p.layout = PixelLayout::Rgb8;
-  p.u8 = std::move(samples);
-  return p;
+  p.width = raster.width;
+  p.height = raster.height;
+  p.layout = raster.channels == 1 ? PixelLayout::Gray8 : PixelLayout::Rgb8;
+  p.u8 = std::move(raster.samples);
+  p = turn_picture(std::move(p), o);
+  return {p.width, p.height, raster.channels, std::move(p.u8)};
 }
 
 struct Sum3 {
@@ -226,46 +263,29 @@
   if (buffer_size(picture) != picture.sample_count())
     return std::unexpected(
         fmt::format("pixel buffer mismatch ({}x{}, {} samples)", w, h, buffer_size(picture)));
-  const Plane8 plane = to_plane8(picture);
+  // Declared before the plane, which points into it when the picture is 16-bit or float.
+  Raster8 reduced;
+  const Plane8 plane = to_plane8(picture, reduced);
 
   // Colours: fit into 64 x 64, bring gray to RGB, then means.
   const auto [cw, ch] = colour_fit_size(w, h);
-  std::vector<std::uint8_t> fit =
-      resize_u8(plane.data, w, h, plane.stride, plane.channels, cw, ch, ResizeFilter::AreaAverage);
-  if (plane.channels == 1) {
-    std::vector<std::uint8_t> rgb(fit.size() * 3);
-    for (std::size_t i = 0; i < fit.size(); ++i)
-      rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = fit[i];
-    fit = std::move(rgb);
-  }
   // Turned before averaging, because the orientation decides which pixels fall in which quadrant.
-  const DecodedImage colour = turn_picture(rgb8_picture(cw, ch, std::move(fit)), o);
+  const Raster8 colour = turned(to_rgb(resized(plane, cw, ch, ResizeFilter::AreaAverage)), o);
   Analysis result;
-  result.colors = average_colors(colour.u8.data(), colour.width, colour.height);
+  result.colors = average_colors(colour.samples.data(), colour.width, colour.height);
 
   // Raster: triangle resize when the long side exceeds 256, then gray, then turned.
   const auto [rw, rh] = analysis_raster_size(w, h);
-  const std::size_t pixels = static_cast<std::size_t>(rw) * rh;
-  DecodedImage gray;
-  gray.width = rw;
-  gray.height = rh;
-  gray.layout = PixelLayout::Gray8;
-  if (rw == w && rh == h) {
-    gray.u8 = to_gray(plane.data, pixels, plane.stride, plane.channels);
-  } else {
-    const std::vector<std::uint8_t> small =
-        resize_u8(plane.data, w, h, plane.stride, plane.channels, rw, rh, ResizeFilter::Triangle);
-    // The resized samples are tightly packed, so the stride is now the channel count and no longer
-    // the plane's.
-    gray.u8 = to_gray(small.data(), pixels, plane.channels, plane.channels);
-  }
-  // A quarter turn swaps the sides, so the image takes its size from the turned picture and not
-  // from rw and rh.
-  gray = turn_picture(std::move(gray), o);
+  Raster8 gray = rw == w && rh == h
+                     ? to_gray(plane)
+                     : to_gray(resized(plane, rw, rh, ResizeFilter::Triangle).plane());
+  // The image takes its size from the turned raster and not from rw and rh, which a quarter turn
+  // swaps.
+  gray = turned(std::move(gray), o);
   auto image = std::make_shared<AnalysisImage>();
   image->width = gray.width;
   image->height = gray.height;
-  image->pixels = std::move(gray.u8);
+  image->pixels = std::move(gray.samples);
   result.image = std::move(image);
   return result;
 }
